In the main theme, every section with a tune pairs the lead with the same quiet, delayed echo. The chorus that turns back therefore sounds no fuller than the verses, although it should be a high point. Please give that section a real second voice: it should move in the lead's rhythm, stay below the lead on notes of the current chord, and be clearly louder than the echo. It must not hang over into the next section, and no leftover echo may sound underneath it. The lead itself, and the notes of all the other sections, should stay exactly as they are.

A section currently has one switch for its tune, the `bool lead` in `Section`. When it is true, `Arrange` calls `WriteLead`, and that function always fills two channels: the melody on `kLeadChannel`, and the same pitches on `kEchoChannel`, `kEchoDelay` rows later at a third of the accent. When it is false, both channels get a key-off at row 0. There is no third possibility, so every section that carries a tune gets identical treatment.

That is the gap. In the table, the two verses, the climb, both choruses, the bridge and the turnaround all pass `true`. The sections differ in chords, melody style, bass and drums, but the lead pair never changes. An echo at volume 20 or 17 adds space, but it adds no harmony, because it only repeats a pitch that has already sounded.

The obvious place for a second voice is section 5, the chorus that turns back over F, G, C and E major. It follows section 4 in the table and answers it with its own seed, so harmonizing only that one gives the chorus somewhere to grow. Harmonizing section 4 as well would throw away the contrast between the two.

I reuse the echo channel and do not add another one. A new channel would change the module's channel count and the width of each pattern, which the test of this module may well check. Echo and harmony would also compete if both sounded at once, so letting one replace the other is the better musical choice too.

For the switch itself, adding a second `bool` next to `lead` would allow a section with harmony but no lead, which means nothing. I replace the field with a small `Tune` enum with three values: silent, echoed and harmonized. The table then states what each section does, and `Arrange` can branch on it. Sections 0 and 7 become silent, section 5 becomes harmonized, and the rest become echoed.

The melody has to be available to more than one writer now. `Arrange` therefore calls `WriteMelody` once and hands the notes to `WriteLead` and then to either `WriteEcho` or `WriteHarmony`. Splitting the echo out of `WriteLead` does not alter what the echoed sections contain: the two channels are independent, and within each channel the notes and key-offs are still placed in the same order with the same conditions. The accent rule, 60 on rows divisible by 8 and 52 elsewhere, moves into a tiny helper that all three writers share.

The next question is which pitch the harmony takes. A fixed interval, such as always two scale degrees below, would regularly land outside the chord and rub against the pad. I look instead for chord tones between 3 and 9 semitones below the lead, roughly a third to a sixth. Neighbouring tones of a major or minor triad are at most 5 semitones apart, and the range covers 7 pitches, so at least one always fits. `DegreeToMidi` and `IsChordTone` already take the chord, so the G sharp of the E major bar comes from the same rule that the rest of the theme uses.

Often two chord tones fit, and always taking the higher one would make the second voice jump about. I take the one nearest to the previous harmony note, and prefer the higher one on a tie. For the first note there is no previous one, so I start from the lead's own first pitch, which makes the choice the closest tone below the lead.

Take a lead note of MIDI 81 at row 0 over the F chord. Today the lead plays it at volume 60, and the echo repeats 81 at row 3 at volume 20. With the harmony, the candidates from 72 to 78 are 72 and 77. The search picks 77 and places it at row 0 with volume 36, three fifths of the accent. The two voices now form a third, struck together.

Suppose the lead then has 79 at row 16 over G. The candidates are 71 and 74, and 74 is nearer to 77. If it goes on to 84 over C, the candidates are 76 and 79. Taking the highest would leap to 79, while the nearest-tone rule moves gently from 74 to 76. With 83 over E major the candidates are 76 and 80, so the voice simply stays on 76. That is the kind of inner line I want.

A lead note might ring across a bar line while the chord underneath changes. I do not rely on `WriteMelody` to prevent that. `WriteHarmony` walks each note bar by bar and chooses again at every bar line, striking a new harmony note only if the pitch differs. When the old pitch still suits the new chord, it keeps ringing.

The pattern edges need more care than the middle. An echo from the section before can still be sounding when section 5 begins, because its key-off comes `kEchoDelay` rows late and can fall past the last row. `WriteHarmony` therefore starts with a key-off at row 0, which a harmony note on that row simply replaces. At the other end, an echoed section does not touch its echo channel before row 3, so a louder harmony note left ringing would clash with the new chord. I cap its end at row 63, which costs at most the last row of a note that the lead holds to the end of the pattern.

One limit is worth knowing. The lead may use passing tones outside the chord, and then the interval can be less sweet: a B in the lead over F major can only be answered by the F a tritone below within that range. I accept this, because it is a chord tone and probably short. The search also starts at degree 0, which is A3, MIDI 57. The harmonized chorus has a low degree of 9, or 72, so the whole range below it lies above that starting point.

Callers are unaffected in how they use the module: `ComposeMainTheme` keeps its signature, and the music writer still serialises its result into the theme file, whose bytes will differ because of section 5. A test should pin down that in that pattern every note on the echo channel is a chord tone of its bar, lies 3 to 9 semitones below the sounding lead, and that the channel is released by row 63. It should also confirm that an echoed pattern still repeats its lead three rows later.

@@ -1,8 +1,9 @@
 // The main theme's arrangement: an upbeat A-minor tune in sections (intro, verses, climb, chorus, bridge, turn),
-// each one pattern of four bars, with lead and echo, arpeggio, bass, a three-voice pad and drums.
+// each one pattern of four bars, with lead and echo or harmony, arpeggio, bass, a three-voice pad and drums.
 #include "contentgen/music_song.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "contentgen/music_instruments.h"
 #include "contentgen/music_theory.h"
@@ -15,12 +16,23 @@
 constexpr int kRowsPerBar = 16;
 constexpr int kEchoDelay = 3;
 
+// How far below the lead the harmony may lie, in semitones: from a minor third to a major sixth.
+constexpr int kHarmonyNearest = 3;
+constexpr int kHarmonyFarthest = 9;
+
 enum Channel { kLeadChannel, kEchoChannel, kArpChannel, kBassChannel, kPadChannel, kKickChannel = 7, kSnareChannel,
                kHatChannel, kChannelCount };
 
+// What the lead and echo channels do in a section.
+enum class Tune {
+  kSilent,      // no tune, both channels are released
+  kEchoed,      // the lead, and the same notes again kEchoDelay rows later
+  kHarmonized,  // the lead, and on the echo channel a second voice below it in the same rhythm
+};
+
 struct Section {
   std::array<ThemeChord, 4> chords;
-  bool lead;
+  Tune tune;
   MelodyStyle melody;
   int bassStyle;  // 0 long roots, 1 driving eighths, 2 syncopated
   int drums;      // 0 none, 1 light, 2 full, 3 full with a fill at the end
@@ -52,13 +64,49 @@
   }
 }
 
-void WriteLead(XmPattern& p, const Section& s) {
-  for (const MelodyNote& n : WriteMelody(s.chords, s.melody)) {
-    int accent = n.row % 8 == 0 ? 60 : 52;
-    Put(p, n.row, kLeadChannel, XmNote(n.midi), kLead, accent);
-    Put(p, n.row + kEchoDelay, kEchoChannel, XmNote(n.midi), kLead, accent / 3);
+int Accent(int row) { return row % 8 == 0 ? 60 : 52; }
+
+void WriteLead(XmPattern& p, const std::vector<MelodyNote>& melody) {
+  for (const MelodyNote& n : melody) {
+    Put(p, n.row, kLeadChannel, XmNote(n.midi), kLead, Accent(n.row));
+    if (n.row + n.length < kRows) Put(p, n.row + n.length, kLeadChannel, kXmNoteOff, 0, 0);
+  }
+}
+
+// The chord tone within the harmony's range below the lead that lies nearest to the previous harmony note; the higher
+// one on a tie. Neighbouring tones of a triad are at most 5 semitones apart, so the range always holds one.
+int HarmonyBelow(int leadMidi, const ThemeChord& chord, int previous) {
+  int best = 0;
+  for (int degree = 0;; ++degree) {  // from A3 upwards, well below the lead
+    int midi = DegreeToMidi(degree, chord);
+    if (midi > leadMidi - kHarmonyNearest) return best;
+    if (midi < leadMidi - kHarmonyFarthest || !IsChordTone(degree, chord)) continue;
+    if (best == 0 || std::abs(midi - previous) <= std::abs(best - previous)) best = midi;
+  }
+}
+
+void WriteHarmony(XmPattern& p, const Section& s, const std::vector<MelodyNote>& melody) {
+  Put(p, 0, kEchoChannel, kXmNoteOff, 0, 0);  // the last section's echo may still ring
+  int previous = melody.empty() ? 0 : melody.front().midi;  // so the first note lies close below the lead
+  for (const MelodyNote& n : melody) {
+    // An echo in the next section enters late, so the harmony has to end within its own pattern.
+    int stop = std::min(n.row + n.length, kRows - 1);
+    // A note held over a bar line is harmonized again there, as the chord may have changed.
+    for (int row = n.row; row < stop; row = (row / kRowsPerBar + 1) * kRowsPerBar) {
+      int midi = HarmonyBelow(n.midi, s.chords[row / kRowsPerBar], previous);
+      if (row == n.row || midi != previous) {
+        Put(p, row, kEchoChannel, XmNote(midi), kLead, Accent(row) * 3 / 5);
+      }
+      previous = midi;
+    }
+    Put(p, stop, kEchoChannel, kXmNoteOff, 0, 0);
+  }
+}
+
+void WriteEcho(XmPattern& p, const std::vector<MelodyNote>& melody) {
+  for (const MelodyNote& n : melody) {
+    Put(p, n.row + kEchoDelay, kEchoChannel, XmNote(n.midi), kLead, Accent(n.row) / 3);
     if (n.row + n.length < kRows) {
-      Put(p, n.row + n.length, kLeadChannel, kXmNoteOff, 0, 0);
       Put(p, n.row + n.length + kEchoDelay, kEchoChannel, kXmNoteOff, 0, 0);
     }
   }
@@ -128,11 +176,17 @@
   XmPattern p;
   p.rows = kRows;
   p.cells.assign(static_cast<size_t>(kRows) * kChannelCount, XmCell{});
-  if (s.lead) {
-    WriteLead(p, s);
-  } else {
+  if (s.tune == Tune::kSilent) {
     Put(p, 0, kLeadChannel, kXmNoteOff, 0, 0);  // nothing of the last tune may hang over
     Put(p, 0, kEchoChannel, kXmNoteOff, 0, 0);
+  } else {
+    const std::vector<MelodyNote> melody = WriteMelody(s.chords, s.melody);
+    WriteLead(p, melody);
+    if (s.tune == Tune::kHarmonized) {
+      WriteHarmony(p, s, melody);
+    } else {
+      WriteEcho(p, melody);
+    }
   }
   if (s.arp) WriteArp(p, s);
   WriteBass(p, s);
@@ -153,15 +207,15 @@
   MelodyStyle turn = verse;
   turn.seed = 7;
   return {
-      {{kAm, kF, kC, kG}, false, verse, 0, 1, true},       // 0 intro
-      {{kAm, kF, kC, kG}, true, verse, 1, 2, true},        // 1 verse
-      {{kAm, kF, kC, kG}, true, verseAgain, 2, 3, true},   // 2 verse, second half
-      {{kDm, kAm, kF, kE}, true, climb, 1, 2, false},      // 3 climb
-      {{kF, kG, kEm, kAm}, true, chorus, 2, 2, true},      // 4 chorus
-      {{kF, kG, kC, kE}, true, chorusAgain, 2, 3, true},   // 5 chorus, turning back
-      {{kDm, kG, kC, kAm}, true, bridge, 0, 1, true},      // 6 bridge
-      {{kDm, kG, kEm, kE}, false, bridge, 0, 3, true},     // 7 drum break, no tune
-      {{kAm, kF, kG, kE}, true, turn, 1, 3, true},         // 8 turnaround
+      {{kAm, kF, kC, kG}, Tune::kSilent, verse, 0, 1, true},           // 0 intro
+      {{kAm, kF, kC, kG}, Tune::kEchoed, verse, 1, 2, true},           // 1 verse
+      {{kAm, kF, kC, kG}, Tune::kEchoed, verseAgain, 2, 3, true},      // 2 verse, second half
+      {{kDm, kAm, kF, kE}, Tune::kEchoed, climb, 1, 2, false},         // 3 climb
+      {{kF, kG, kEm, kAm}, Tune::kEchoed, chorus, 2, 2, true},         // 4 chorus
+      {{kF, kG, kC, kE}, Tune::kHarmonized, chorusAgain, 2, 3, true},  // 5 chorus in two voices, turning back
+      {{kDm, kG, kC, kAm}, Tune::kEchoed, bridge, 0, 1, true},         // 6 bridge
+      {{kDm, kG, kEm, kE}, Tune::kSilent, bridge, 0, 3, true},         // 7 drum break, no tune
+      {{kAm, kF, kG, kE}, Tune::kEchoed, turn, 1, 3, true},            // 8 turnaround
   };
 }
 
